Keep the user's place in the exchange item list. Today, typing in the search box, picking a category, sorting by another column and loading a new catalogue each reset the whole table, so the selected row is lost even when its item is still listed.

A selected row should follow its item through a sort, through a filter that still lists it, and into a new catalogue that lists the same item id. If no such row remains, the table may reset as it does now. A filter that lists the same rows as before should leave the view alone. Listed rows and their order stay as they are.

The three operations that change the table, `set_items()`, `filter()` and `sort()`, all wrap their work in `beginResetModel()` and `endResetModel()`. A reset tells every view that no earlier index means anything, so Qt invalidates all persistent indexes and the selection model drops both the selection and the current row. The model never says which rows survived, although it could know that in all three cases.

This hurts most in `filter()`. The browse view calls it with the search text and the category, so probably each keystroke ends in a reset. A user who has selected an item and narrows the search around it loses the selection, even though the item is still listed.

The three operations differ in kind, so they need different signals. A sort lists exactly the same rows in another order, because `sort()` changes neither `search_` nor `category_`. That is what Qt's layout change is for. `sort()` therefore emits `layoutAboutToBeChanged`, reads `persistentIndexList()`, sorts and filters as before, and moves each index to the place where its row now stands. The list has to be read after the first signal, because a selection model creates persistent indexes of its own in response to it.

For example, let `shown_` be 2, 0, 1 with the first view row selected, which is row number 2. If the sort gives 0, 1, 2, the present code resets and nothing is selected. With the new code, `moved_indexes()` finds row number 2 at place 2, and the selection moves to the third view row.

A filter changes which rows are listed, and it is tempting to announce that as a layout change too. I decide against it because a layout change is meant for rows that stay, and a selection model may rely on that. If every row of a long list is selected and a new search lists equally many different rows, the selection model sees a fully selected table of the same size before and after, and can select the wrong items. Rows that go and rows that come should be announced as removals and insertions.

Exact removals and insertions have a cost of their own. In a catalogue of tens of thousands of items, one letter can split the list into thousands of short runs, each with its own pair of signals and its own vector erase. Only rows that something holds an index to can lose anything, so I remove everything except those rows and then insert the wanted rows around them. The number of signals then depends on how many rows are held, usually one or two, and not on how the matches are scattered.

Take `shown_` as 2, 0, 1, 3 with row number 0 selected at place 1, and a search that leaves 0, 3. The present code resets. The new code works from the end: it removes places 2 to 3, then place 0, which leaves row number 0 alone at place 0. `insert_rows()` then adds row number 3 at place 1. The list is 0, 3, as it is today, and the selected index has followed its row from place 1 to place 0.

To get the wanted list, `filter()` lets `refilter()` fill `shown_` and then puts the old list back before any signal goes out. A view that reads the model while it is being told of a removal must still find the old rows. If the two lists are equal, for example after typing a space at the end, `filter()` returns without a signal. If no held row is in the wanted list, it resets as before, which is cheap and loses nothing more than it does today.

A new catalogue is the hardest case, because row numbers mean nothing from one catalogue to the next. The item id is the natural link, so `successors()` looks for each held old row's id among the newly listed rows. Each new row takes the place of at most one old row, so a repeated id cannot put one row into the list twice. An item without a whole-number id is not followed, because its name is no safe identity.

`set_items()` also has to change its order of work. At present it clears `rows_` and lets the old catalogue go before it builds anything. Now the old rows must stay readable until the view has been told of the removals, so the new rows are built in a local vector, and the swap happens inside the layout change or the reset. The old rows are still cleared before `release_elsewhere()` gets their catalogue, since they point into it. The price is that both sets of rows exist for a short while.

As an example, suppose item 7 is selected in the middle of three listed rows with 3 sells. A new catalogue lists four rows, with item 7 first and 5 sells. The new code removes places 2 and 0, swaps the rows during the layout change, and reports the one remaining row through `dataChanged`, because its counts are new. It then inserts places 1 to 3. The selection stays on item 7 and its cell shows the new count. Today the selection is gone.

`resort()` and `refilter()` work on the members, and I cannot give them parameters without changing the header. So `set_items()` swaps the new rows in, runs both, and swaps them out again. That is safe because neither function sends a signal, and I state this at `refilter()` so that nobody adds one there later. The helpers are free functions for the same reason. The protected begin and end calls reach them as lambdas from the member functions.

Two limits remain. If one held row leaves while another stays, the view treats it as any removed row, and in single selection Qt may move the current row to a neighbour. A range selection keeps indexes only at its corners, so rows in its middle may drop out of it when the list is filtered or replaced. The list opens one item at a time, so it is probably a single-selection tree, but that still has to be checked.

A test should attach a `QItemSelectionModel`, select a row, and check the selected item's id after a sort in both directions, after a search that keeps the item, and after a catalogue in which it has moved. It should also check that the selection is empty once the only held item is filtered out, that a filter with the same result emits nothing, and that two items sharing an id are each listed once after a reload. In every case the listed rows should equal those of a fresh model with the same sort and filter.

@@ -5,6 +5,10 @@
  * refilter(). A view row leads through `shown_` to `rows_`, and a view column through `cells_` to
  * a cell id. Rows point into the catalogue that `items_` holds, which must stay held while they
  * are in use.
+ *
+ * A view keeps its place by persistent indexes, on the selected row for one. sort(), filter() and
+ * set_items() carry those along with their items as far as the items stay listed, and reset the
+ * table only when there is no such index to carry.
  */
 #include "client/ui/pages/exchange/exchange_item_model.h"
 
@@ -128,6 +132,87 @@
                                        : std::string_view();
 }
 
+// Flags, by row number, the shown rows that one of `indexes` points at. `rows` is the count of all
+// rows, shown or not.
+std::vector<char> held_rows(const QModelIndexList& indexes, const std::vector<int>& shown, size_t rows) {
+    std::vector<char> held(rows);
+    for (const QModelIndex& index : indexes)
+        if (index.isValid()) held[size_t(shown[size_t(index.row())])] = 1;
+    return held;
+}
+
+// For each old row number the newly shown row with the same item id, or -1. Only held rows are
+// looked for; one without an id has no successor.
+template <typename Row>
+std::vector<int> successors(const std::vector<Row>& old_rows, const std::vector<char>& held,
+                            const std::vector<Row>& new_rows, const std::vector<int>& new_shown) {
+    std::unordered_map<int64_t, size_t> wanted;
+    for (size_t i = 0; i < old_rows.size(); ++i)
+        if (held[i] && old_rows[i].id) wanted.emplace(*old_rows[i].id, i);
+    std::vector<int> successor(old_rows.size(), -1);
+    for (int row : new_shown) {
+        const auto& id = new_rows[size_t(row)].id;
+        const auto found = id ? wanted.find(*id) : wanted.end();
+        if (found == wanted.end()) continue;
+        successor[found->second] = row;
+        // Should an id repeat, the first row with it is taken and no other.
+        wanted.erase(found);
+    }
+    return successor;
+}
+
+// The indexes that `from` becomes when the list `before` turns into `after`: each follows its row
+// number. Few rows are held, so each is simply searched for; `model` must already show `after`.
+QModelIndexList moved_indexes(const QAbstractItemModel& model, const QModelIndexList& from,
+                              const std::vector<int>& before, const std::vector<int>& after) {
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& held : from) {
+        const auto place = std::find(after.begin(), after.end(), before[size_t(held.row())]);
+        to.append(model.index(int(place - after.begin()), held.column()));
+    }
+    return to;
+}
+
+// Takes out of `shown` every row that doesn't stay, a run at a time, with `begin(first, last)` and
+// `end()` called around each run. It goes from the end, so the places before a run still hold.
+template <typename Stays, typename Begin, typename End>
+void remove_rows(std::vector<int>& shown, Stays stays, Begin begin, End end) {
+    int stop = int(shown.size());
+    while (stop > 0) {
+        int first = stop - 1;
+        if (!stays(shown[size_t(first)])) {
+            while (first > 0 && !stays(shown[size_t(first - 1)])) --first;
+            begin(first, stop - 1);
+            shown.erase(shown.begin() + first, shown.begin() + stop);
+            end();
+        }
+        stop = first;
+    }
+}
+
+// Fills `shown` up to `wanted`, a run at a time, with the calls of remove_rows(). What `shown`
+// holds must be part of `wanted` and in the same order: 0 and 3 can become 2, 0, 1, 3.
+template <typename Begin, typename End>
+void insert_rows(std::vector<int>& shown, const std::vector<int>& wanted, Begin begin, End end) {
+    int at = 0;
+    while (at < int(wanted.size())) {
+        const bool past_end = at == int(shown.size());
+        if (!past_end && shown[size_t(at)] == wanted[size_t(at)]) {
+            ++at;
+            continue;
+        }
+        // The run reaches up to the next row that is already there.
+        const auto first = wanted.begin() + at;
+        const auto last = past_end ? wanted.end() : std::find(first, wanted.end(), shown[size_t(at)]);
+        const int stop = int(last - wanted.begin());
+        begin(at, stop - 1);
+        shown.insert(shown.begin() + at, first, last);
+        end();
+        at = stop;
+    }
+}
+
 }  // namespace
 
 // `cells_` gives each column its cell id: six columns with sells and buys apart, or five with both
@@ -144,21 +229,17 @@
 }
 
 void ExchangeItemModel::set_items(std::shared_ptr<const Json> items, TimePoint now) {
-    beginResetModel();
-    now_ = now;
-    // Rows hold pointers into the old catalogue, so they go before it does.
-    rows_.clear();
-    // The catalogue replaced may be the last copy of a large one.
-    release_elsewhere(std::exchange(items_, std::move(items)));
-    if (items_ && items_->is_array()) {
-        rows_.reserve(items_->size());
+    // Built beside the rows in use: a view may read those until it has been told of the change.
+    std::vector<Row> rows;
+    if (items && items->is_array()) {
+        rows.reserve(items->size());
         // Types and categories repeat: one text each, shared by their rows.
         std::unordered_map<std::string, QString, TextHash, std::equal_to<>> shared_texts;
         const auto shared = [&shared_texts](std::string_view text) {
             if (const auto found = shared_texts.find(text); found != shared_texts.end()) return found->second;
             return shared_texts.emplace(std::string(text), qs(text)).first->second;
         };
-        for (const Json& slim : *items_) {
+        for (const Json& slim : *items) {
             // An entry with neither name nor id (a stray list or value in the
             // reply) names nothing a user could trade.
             if (!slim.is_object()) continue;
@@ -182,14 +263,65 @@
             row.updated = time_sort_key(found.updated ? *found.updated : kNone);
             row.lower_name = search_key(name);
             row.name = std::move(name);
-            rows_.push_back(std::move(row));
-        }
-    }
-    order_.resize(rows_.size());
-    for (size_t i = 0; i < rows_.size(); ++i) order_[i] = int(i);
+            rows.push_back(std::move(row));
+        }
+    }
+    std::vector<int> order(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) order[i] = int(i);
+    std::vector<int> shown;
+    const auto swap_rows = [&] {
+        rows_.swap(rows);
+        order_.swap(order);
+        shown_.swap(shown);
+    };
+    // resort() and refilter() work on the members, so the new rows stand there for a moment. No
+    // signal goes out before the old ones are back.
+    swap_rows();
     resort();
     refilter();
-    endResetModel();
+    swap_rows();
+
+    const auto switch_catalogue = [&] {
+        swap_rows();
+        now_ = now;
+        // Rows hold pointers into the old catalogue, so they go before it does.
+        rows.clear();
+        // The catalogue replaced may be the last copy of a large one.
+        release_elsewhere(std::exchange(items_, std::move(items)));
+    };
+    const std::vector<char> held = held_rows(persistentIndexList(), shown_, rows_.size());
+    const std::vector<int> successor = successors(rows_, held, rows, shown);
+    const auto stays = [&successor](int row) { return successor[size_t(row)] >= 0; };
+    if (std::none_of(shown_.begin(), shown_.end(), stays)) {
+        beginResetModel();
+        switch_catalogue();
+        endResetModel();
+        return;
+    }
+
+    // First only the held rows are left, still the old ones.
+    remove_rows(
+        shown_, stays, [this](int first, int last) { beginRemoveRows({}, first, last); },
+        [this] { endRemoveRows(); });
+    // Then their successors take over, perhaps in another order.
+    emit layoutAboutToBeChanged();
+    const QModelIndexList from = persistentIndexList();
+    std::vector<int> before;
+    before.reserve(shown_.size());
+    for (int row : shown_) before.push_back(successor[size_t(row)]);
+    switch_catalogue();
+    const std::vector<int> wanted = shown_;
+    std::vector<char> stayed(rows_.size());
+    for (int row : before) stayed[size_t(row)] = 1;
+    std::erase_if(shown_, [&stayed](int row) { return !stayed[size_t(row)]; });
+    changePersistentIndexList(from, moved_indexes(*this, from, before, shown_));
+    emit layoutChanged();
+    // The same items, but their counts, markups and times may be new.
+    emit dataChanged(index(0, 0), index(int(shown_.size()) - 1, columnCount() - 1));
+    // Last, the rest of the new list goes in around them.
+    insert_rows(
+        shown_, wanted, [this](int first, int last) { beginInsertRows({}, first, last); },
+        [this] { endInsertRows(); });
 }
 
 QString ExchangeItemModel::text(const Row& row, int cell) const {
@@ -283,7 +415,8 @@
 
 // Walks `order_`, so what it keeps is already sorted: with `order_` 2, 0, 1 and row 0 failing the
 // search, `shown_` is 2, 1. A name must hold the search text, while a category must match whole;
-// leaving either empty switches that test off.
+// leaving either empty switches that test off. Like resort() it sends no signal, which set_items()
+// and filter() count on: they run it before the view is told of anything.
 void ExchangeItemModel::refilter() {
     shown_.clear();
     const bool any_name = search_.isEmpty();
@@ -296,24 +429,51 @@
 }
 
 void ExchangeItemModel::filter(const QString& search, const QString& category) {
-    beginResetModel();
     search_ = search.trimmed().toLower();
     category_ = category;
+    std::vector<int> old_shown = shown_;
     // No new sort is needed, since `order_` covers the hidden rows too.
     refilter();
-    endResetModel();
+    // The old list goes back in place until the view has been told of each step.
+    std::vector<int> wanted = std::exchange(shown_, std::move(old_shown));
+    if (wanted == shown_) return;
+
+    const std::vector<char> held = held_rows(persistentIndexList(), shown_, rows_.size());
+    std::vector<char> kept(rows_.size());
+    for (int row : wanted) kept[size_t(row)] = held[size_t(row)];
+    const auto stays = [&kept](int row) { return kept[size_t(row)] != 0; };
+    if (std::none_of(wanted.begin(), wanted.end(), stays)) {
+        beginResetModel();
+        shown_ = std::move(wanted);
+        endResetModel();
+        return;
+    }
+    // Rows that nobody holds go and come back in whole blocks around the held ones, even if they
+    // are in both lists: one letter can scatter the matches over thousands of runs, and each run
+    // would cost the view a signal.
+    remove_rows(
+        shown_, stays, [this](int first, int last) { beginRemoveRows({}, first, last); },
+        [this] { endRemoveRows(); });
+    insert_rows(
+        shown_, wanted, [this](int first, int last) { beginInsertRows({}, first, last); },
+        [this] { endInsertRows(); });
 }
 
 void ExchangeItemModel::sort(int column, Qt::SortOrder order) {
     // Qt uses column -1 for no sorting; that and other columns out of range leave the order as it
     // is.
     if (column < 0 || column >= int(cells_.size())) return;
-    beginResetModel();
+    // The same rows in another order, so a layout change tells the view all it needs.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read only now: a selection model makes its persistent indexes on that signal.
+    const QModelIndexList from = persistentIndexList();
+    const std::vector<int> before = shown_;
     sort_cell_ = cells_[size_t(column)];
     sort_order_ = order;
     resort();
     refilter();
-    endResetModel();
+    changePersistentIndexList(from, moved_indexes(*this, from, before, shown_));
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 int ExchangeItemModel::rowCount(const QModelIndex& parent) const {
